Let the keyboard sort the list. Today a press of a sort key does nothing here, because sorting answers only to a click on a column header. Sorting also loses the user's place: the current row and the selection are gone afterwards, so the next arrow key does not go on from the row they were on.

Ctrl with a digit from 1 to 9 should sort by that column, counted from the left among the columns shown, exactly as a header click would, including locked columns. After any sort, the same rows should be current and selected, and the sideways scroll position should stay.

The keyboard side of this list is thin. `keyPressEvent` sets `m_bKeyDown` and hands every key to `QTreeWidget::keyPressEvent`, so no key of ours leads to a sort. Sorting by hand goes through `OnColumnClick`, which is probably connected to the header's click signal. Somebody who works without a mouse therefore has no way to order the rows.

The second half of the need sits in `SortByColumn`. It reads the texts of each row, calls `clear()`, and then creates a new `QTreeWidgetItem` for each row in the sorted order. The comment above it says openly that the selection is gone afterwards. The current row goes the same way, since the current item is one of the items that `clear()` deletes.

With a mouse this loss is a nuisance, because the user can click the row again. With a keyboard it is worse, because the current row is the position from which the arrow keys move. A sort key that threw that position away would be of little use, so I treat the two halves as one piece of work.

For the key itself I take Ctrl with a digit from 1 to 9. An alternative is one key that sorts by the current column. In a list that is used row by row, though, the current column is probably hard for the user to see or choose. A digit names the column directly and needs no preparation.

The digit should count what the user sees. If an owner moves or hides a section, the logical index no longer matches the place on the screen. So I walk the header's visual order with `logicalIndex`, skip hidden sections, and return the column at the wanted place. With three shown columns, Ctrl+2 gives the second from the left, whereas Ctrl+7 finds no column. In the latter case the key goes on to the base class as it does today.

The keypad needs a little care. A digit typed there carries `Qt::KeypadModifier` besides Ctrl, so a plain comparison with `Qt::ControlModifier` would reject it. I clear that one flag before I compare. Ctrl with Shift or Alt as well stays outside the rule and is passed on, which leaves those combinations free.

The key should then call `OnColumnClick` and not `SortByColumn`. The lock test stands at the top of `OnColumnClick`: a column equal to `m_nLockedColumn` does not sort, and neither does any column when that member is 255. Going through the same function gives the key the same rule, the same arrow and the same change of direction, and I do not have to repeat any of it. The comment there speaks of undoing a flip that the header made on its own. After a key press there is no such flip, so I extend the comment to say so.

A held key is an edge case that a click does not have. The system repeats the press, and each repeat would reverse the direction, so the rows would flicker and end in an arbitrary order. I therefore sort only when `isAutoRepeat()` is false, but I still consume the repeats. `m_bKeyDown` is set before any of this, as now, so a sort key counts as a key press like every other.

In `SortByColumn` I record which rows are selected in the loop that already reads the texts, and I note the current row and column before `clear()`. While the rows are rebuilt, `i` is the old row number and the new item's index gives its new place, so no comparison of texts is needed. Matching by text would go wrong as soon as two rows have equal texts. The work belongs in `SortByColumn` itself, because only there are both the old and the new row numbers known. As a result, header clicks and direct callers keep their place as well.

I restore the selection after the loop, with one `select` call for all rows. Calling `setSelected` on each item inside the loop would be shorter, but a slot connected to the selection signal would then run while the list is half filled, and once for each selected row. The current row comes after the selection and is set with `NoUpdate`, so that it does not select a row that was not selected before.

Setting the current item has a side effect: a visible view normally scrolls to it, and sideways too. If the user scrolls right, sorts by the last column and has the current cell in column 0, the list would jump back to the left. I remember the value of the horizontal scroll bar and set it again afterwards. Vertical scrolling is welcome, because it keeps the current row in sight.

Take one column with the rows "b", "a", "B", where "b" is current and selected. The sort is stable and uses upper-cased texts, so ascending order gives "a", "b", "B". Today Ctrl+1 leaves the order as it is, and a header click produces the new order with no current and no selected row. With the change, Ctrl+1 and the click both produce that order, and row 1, "b", is current and selected. A second Ctrl+1 sorts descending to "b", "B", "a", and the current row is then row 0.

Owners can notice one thing. When a row was current or selected before a sort, the selection and current-item signals now report the restored rows once the list is rebuilt, where today the last news is that nothing is selected. A slot that reads the current item should cope with that, but slots in the settings windows still have to be checked. Check marks are not part of this: a row that has a box still comes back unchecked, which the declaration of `SortByColumn` promises.

Tests should send Ctrl+1 twice to the three rows above and check the texts, `currentItem()` and `selectedItems()` each time. Further cases should cover a column locked through `m_nLockedColumn`, the value 255, a digit beyond the last column, a hidden first column, a keypad digit and an auto-repeated press. One more should sort with no current row and confirm that none appears. A window that already uses Ctrl with a digit as a shortcut would probably receive the key before the list does, so that is worth a look as well.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,30 @@
 constexpr int kAllColumnsLocked = 255;
 // Texts of 2048 characters or more get no tooltip; 2047 is the longest shown.
 constexpr qsizetype kMaxToolTipText = 2048;
+
+// The place of the column that a key press asks to sort by: 1 to 9 for Ctrl with that digit, 0 for
+// any other key.
+int SortPlaceOfKey(const QKeyEvent& event)
+{
+    // A digit of the keypad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return 0;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return 0;
+    return event.key() - Qt::Key_0;
+}
+
+// The logical column at PLACE, counted from 1 at the left among the columns shown; -1 when there
+// are fewer. Moved and hidden sections make this differ from PLACE - 1.
+int ColumnAtPlace(const QHeaderView& header, int place)
+{
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column)) continue;
+        if (--place == 0) return column;
+    }
+    return -1;
+}
 
 // Stands for the painted header box before accessibility tools and the
 // keyboard: Tab reaches it and Space toggles it. It paints only its focus
@@ -204,11 +229,13 @@
 bool CGenericListCtrl::IsHeaderChecked() const { return m_header->m_nImage == 1; }
 
 // The first click on column 2 sorts it ascending, the second descending, the third ascending
-// again; a click on another column starts ascending.
+// again; a click on another column starts ascending. Ctrl with a digit comes here too and counts
+// as a click on that column.
 void CGenericListCtrl::OnColumnClick(int column)
 {
     if (column == m_nLockedColumn || m_nLockedColumn == kAllColumnsLocked) {
-        // No sort and no arrow: undo the flip the header made on its own.
+        // No sort and no arrow: undo the flip the header made on its own. After a key press there
+        // is no flip, and the arrow is only set to what it shows already.
         if (m_nSortedColumn >= 0) {
             m_header->setSortIndicator(m_nSortedColumn, m_bSortedAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
         } else {
@@ -228,14 +255,22 @@
 
 // Sorts a list of row numbers, then builds the items anew. clear() deletes the old items, so
 // pointers to them are invalid afterwards. Only the column texts and the presence of a check box
-// carry over: marks return unchecked, and selection and other item data are gone.
+// carry over to the new items: marks return unchecked, and other item data are gone. The view's
+// selection and current row are set again at the new places of the same rows, so that the keyboard
+// goes on from where it was.
 void CGenericListCtrl::SortByColumn(int column, bool ascending)
 {
     const int columns = columnCount();
+    // -1 without a current row; then none is set after the sort either.
+    const int oldCurrentRow = indexOfTopLevelItem(currentItem());
+    const int oldCurrentColumn = currentColumn();
+    const int sideways = horizontalScrollBar()->value();
     QList<QStringList> rows;
     QList<bool> checkable;
+    QList<bool> selected;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         checkable << topLevelItem(i)->data(0, Qt::CheckStateRole).isValid();
+        selected << topLevelItem(i)->isSelected();
         QStringList texts;
         for (int c = 0; c < columns; ++c) texts << topLevelItem(i)->text(c);
         rows << texts;
@@ -251,11 +286,27 @@
                          : CSortableStringArray::CompareDescending(ka, kb) < 0;
     });
     clear();
+    QItemSelection newSelection;
+    int newCurrentRow = -1;
     for (const int i : order) {
         auto* item = new QTreeWidgetItem(rows[i]);
         // Set only for rows that had a box, as setting any state gives an item one.
         if (checkable[i]) item->setCheckState(0, Qt::Unchecked);
         addTopLevelItem(item);
+        // i is the row's old number, the index holds its new one.
+        const QModelIndex index = indexFromItem(item);
+        if (selected[i]) newSelection.select(index, index);
+        if (i == oldCurrentRow) newCurrentRow = index.row();
+    }
+    // Only now, and in one call, so that whoever listens to the selection finds every row in place.
+    if (!newSelection.isEmpty()) {
+        selectionModel()->select(newSelection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (newCurrentRow >= 0) {
+        // NoUpdate: a current row that was not selected stays so.
+        setCurrentItem(topLevelItem(newCurrentRow), oldCurrentColumn, QItemSelectionModel::NoUpdate);
+        // The view scrolls to its new current cell, which may lie far from the column just sorted.
+        horizontalScrollBar()->setValue(sideways);
     }
 }
 
@@ -303,6 +354,16 @@
 void CGenericListCtrl::keyPressEvent(QKeyEvent* event)
 {
     m_bKeyDown = true;
+    // Ctrl+1 to Ctrl+9 stand for a click on the header of that column, locked columns included. A
+    // digit beyond the last column goes on to the view.
+    if (const int place = SortPlaceOfKey(*event); place > 0) {
+        if (const int column = ColumnAtPlace(*m_header, place); column >= 0) {
+            // The repeats of a key held down are swallowed: each would turn the order round again.
+            if (!event->isAutoRepeat()) OnColumnClick(column);
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
